The number fields of the AI settings form give unhelpful messages when a number is typed together with a symbol or a word. Typing "$25" as the monthly budget answers "Type a number.", and typing "500 requests" as a request limit answers "Type a whole number.", although the owner has typed one in both cases. The message should say what is in the way: for a budget or cost, that the number has to come first; for a limit, that the number has to stand alone. What the fields accept and store must stay as it is.

Both readers answer a text in which they find no number of their kind with one fixed sentence. `readDecimal` returns "Type a number." whenever `readLeadingNumberText` finds no number at the start, and `readWholeNumber` returns "Type a whole number." whenever `readWholeNumberText` refuses the text. Each sentence fits an empty field or "abc", but neither helps someone who has typed a perfectly good number with something next to it.

The two kinds of field also differ in what they tolerate. The leading-number reader passes over units after the number, so "12.50 usd" gives 12.5 in a decimal field. The whole-number reader takes an optional sign and digits and nothing else. An owner who has just had "25 USD" accepted as a budget has no hint why "500 requests" fails as a limit, and the present message asks for exactly what was typed. In a decimal field the same confusion arises with "$25", because there the symbol comes before the number.

I could make the readers accept these texts by stripping the symbol or the word. I decide against it, because the decimal fields are meant to read numbers as the designer's fields do, and the limits are meant to take a whole number and nothing else. Accepting more would change what gets stored and would let the fields drift apart from the other number readers. The need is an explanation, so the values stay untouched and only the choice of message on the refusal path becomes finer.

For a number with text in front, I need to recognise the number behind the text. The helper `numberAfterText` finds the first digit, requires a letter or a currency symbol somewhere before it, and hands the rest to `readLeadingNumberText`. Reusing that reader matters: the helper reports a number only where the same text without its prefix would really be read. If I merely checked that some digit occurs, "$1,5" in English would be told to put the number first, and following that advice would still end in a refusal.

The requirement of a letter or currency symbol keeps other refusals out. "--5" has a digit after its signs, but no word or symbol stands in the way, so it keeps "Type a number.". "12 x 18" starts with its first digit, so nothing precedes it and it keeps the general message as well. For "abc" the search reaches the end of the text, the slice is empty, and the leading reader finds nothing, which again leaves the general message.

A limit can have text on either side, so `isWholeNumberWithText` first tries the number at the start and looks at its `rest`. If a number is there and `rest` is blank, the text around it is not the problem, as with "12." or "1e3", and the helper says no. If no number starts the text, it falls back to `numberAfterText`. In both cases it also requires an empty `fraction`, because the trouble with "12.5 requests" begins with the fraction, and "Type a whole number." is the more useful answer there.

With the monthly budget and "$25" in English, the present code gets nothing from `readLeadingNumberText` and returns "Type a number.". With the new code the leading read still fails, `numberAfterText` sees the dollar sign before the "2" and reads "25", and the message becomes "Type the number first, before any symbol or word.". Typing "25 USD" then goes through the unchanged success path and gives 25.

With the monthly request limit and "500 requests", the present code returns "Type a whole number.". In the new code `readWholeNumberText` still refuses it, the leading reader finds 500 with a non-blank `rest` and no fraction, and the message becomes "Type only the number, without any symbol or word.". "$500" reaches the same message through the fallback. In every one of these cases the value remains `std::nullopt`, so a caller that uses only `value` gets what it gets today, and the line edit that calls `readNumber` simply has a more precise `problem` to work with.

The extra reading happens only after a refusal, so a valid text takes the same path as before. The size message for whole numbers is not affected either, since it belongs to a text that has already passed the format check. The comment there says that every refused text gets the format message, which stops being the full story, so it has to mention the new case. The description at the top of the source should also say that a refusal caused by surrounding text has its own message.

A test should pin the new messages for "$25" in a decimal field and for "500 requests" and "$500" in a limit, each with an empty value. It should also pin the neighbours that keep the general wording: an empty text, "abc" and "--5" for a decimal, and "12.5" and "12.5 requests" for a limit. A pair such as "USD 1,5" and "USD 1.5" in English is worth adding, because it shows that the advice appears only when following it would work.

@@ -3,7 +3,9 @@
  * picker indexes and field texts, and turns typed text into numbers. Number fields are split by
  * isWholeNumberField. Whole-number fields show plain digits and read into a 64-bit value. The
  * others go through the designer's leading-number reader and must fit a Decimal exactly. Each
- * reader returns either a value or a message for the field, never both.
+ * reader returns either a value or a message for the field, never both. A number refused only for
+ * the symbol or word beside it gets a message of its own, so that the owner learns what to take
+ * away; the text is still refused.
  */
 #include "viewmodels/settings/AISettingsForm.h"
 
@@ -14,15 +16,49 @@
 #include "models/AIProjectModels.h"
 #include "viewmodels/designer/LeadingNumber.h"
 
+#include <algorithm>
+
 namespace tallowmere {
 
 namespace {
+
+// The number that follows a word or a currency symbol, as in "$25" or "USD 25". Nothing when no
+// such text stands before the first digit, or when what starts at that digit would be refused by
+// itself: taking the text away would not help then.
+std::optional<LeadingNumber> numberAfterText(QStringView typed, const QLocale& locale) {
+    const auto firstDigit =
+        std::find_if(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); });
+    const bool followsText = std::any_of(typed.begin(), firstDigit, [](QChar c) {
+        return c.isLetter() || c.category() == QChar::Symbol_Currency;
+    });
+    if (!followsText) {
+        return std::nullopt;
+    }
+    return readLeadingNumberText(typed.sliced(firstDigit - typed.begin()), locale);
+}
+
+// Whether a text refused as a whole number holds one with other text before or after it, as in
+// "$500" or "500 requests". A number with a fraction does not count, whatever stands beside it.
+bool isWholeNumberWithText(QStringView typed, const QLocale& locale) {
+    std::optional<LeadingNumber> number = readLeadingNumberText(typed, locale);
+    if (number && number->rest.trimmed().isEmpty()) {
+        return false;
+    }
+    if (!number) {
+        number = numberAfterText(typed, locale);
+    }
+    return number && number->fraction.isEmpty();
+}
 
 // The two failure steps keep their messages apart: a text with no leading number at all, and a
 // number found that a Decimal cannot hold exactly.
 AINumberInput readDecimal(const QString& typed, const QLocale& locale) {
     const std::optional<LeadingNumber> number = readLeadingNumberText(typed, locale);
     if (!number) {
+        // Units may follow the number but nothing may precede it, so "$25" is told to turn around.
+        if (numberAfterText(typed, locale)) {
+            return {std::nullopt, QStringLiteral("Type the number first, before any symbol or word.")};
+        }
         return {std::nullopt, QStringLiteral("Type a number.")};
     }
     const std::optional<Decimal> value = number->exactValue();
@@ -33,10 +69,14 @@
 }
 
 AINumberInput readWholeNumber(const QString& typed, const QLocale& locale) {
-    // A text refused here gets the format message. One that passes but does not fit a qlonglong,
-    // such as twenty digits, gets the size message instead.
+    // A text refused here gets the format message, or the one about surrounding text when that is
+    // all that is wrong with it. One that passes but does not fit a qlonglong, such as twenty
+    // digits, gets the size message instead.
     const std::optional<QString> digits = readWholeNumberText(typed, locale);
     if (!digits) {
+        if (isWholeNumberWithText(typed, locale)) {
+            return {std::nullopt, QStringLiteral("Type only the number, without any symbol or word.")};
+        }
         return {std::nullopt, QStringLiteral("Type a whole number.")};
     }
     bool fits = false;
